In the GPI dialog tests, a control looked up by object name is used without checking that it was found. If a form renames or drops one, the test dereferences a null pointer, so the run most likely crashes without naming the control. The test should instead fail with a message giving the missing control's name, its expected type and the dialog. The status line and message box text checks should also print the text they got. Finally, a failed check in the silent-unit test must not leave its line-work report installed for later tests.

The two helpers at the top of the fixture set the pattern for the whole suite. `List` returns whatever `findChild` gives it, and `Click` passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. The tests do the same with the tab bar, the check box, the dwell control and the labels. `findChild` returns a null pointer when no child has both the requested type and the requested object name, and none of these places looks at the result before using it.

The object names are plain strings, so the compiler cannot connect them to the forms. Suppose a form renames `statusLabel`. Today the expression `dialog.findChild<QLabel*>("statusLabel")->text()` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it and says nothing about which control was missing. With the new lookup, the same situation gives the message `no QLabel named "statusLabel" in CGPIDialog`, and the run goes on to the next test.

I put the check into one small template, `Child`, which takes the control type, the dialog and the name. `List` and `Click` go through it, and so do the direct lookups in the tests. It takes the type name from `staticMetaObject` and the dialog's class from `metaObject()`, so no caller has to spell out a description. The dialog's class is worth including because both `CGPIDialog` and `CGPIDialogNew` use names such as `sequenceTabs`, and a bare control name would leave open which form is wrong.

The obvious alternative is a GoogleTest assertion inside the helper, but that does not do the job. A fatal assertion only returns from the function it stands in, and it needs a function returning `void`, whereas this helper has to return a pointer. `ADD_FAILURE` would record the message and then still hand the null pointer to the caller, which would crash on the next expression. An `ASSERT_NE` after every lookup would work, but it repeats the same line at each place and does not help `Click`, whose callers would carry on after it returned.

Throwing `std::runtime_error` fits these constraints. GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure of that test. The dialogs are local variables, so they are destroyed properly while the stack unwinds. The lookups run directly in the test body or in a helper called from it, not inside a Qt event handler, so the exception does not have to pass through Qt's event dispatch. If someone switches exception catching off to use a debugger, the run stops at the throw, which is what they want in that case.

The wrong-type case needs no code of its own. If `addButton` became a different kind of widget that is not a `QPushButton`, `findChild<QPushButton*>` would return null just as it does for an absent name. The message says which type was asked for, so it stays true in both cases.

Leaving a test early makes cleanup matter more, and the silent-unit test already has a weakness there. It calls `LineWork::SetReport({})` only after its inner block, while `ASSERT_EQ(prompter.boxes.size(), 1u)` inside that block can return from the test first. The installed report probably appends to the local `reports`, so a later test could then call a function that refers to a destroyed vector. An exception from `Click` would skip the reset in the same way. I move the reset into the fixture's `TearDown`, which runs however the body ends, and call the base class version after it. The comparison of `reports` still happens after the inner block closes, so it sees the same contents as before.

Two text checks also say too little when they fail. The status label check is an `EXPECT_TRUE` around `contains("did not confirm")`, so with a status text of `no answer` it reports only that the condition was false. The new form prints that text next to the failure. The check for the list of ten sequences compares the result of `find` with `std::string::npos`, so a mismatch prints two large numbers, and streaming the box text shows what the user would have read. The expected substrings stay exactly as they are.

The lookup deserves a test of its own, because its failure path does not run while the forms are intact. I open a `CGPIDialog` on unit 2, click `absentButton`, and expect the message `no QPushButton named "absentButton" in CGPIDialog` in full. If `Click` returned normally, the test would fail explicitly instead of passing by accident. That pins the three facts a person needs: type, name and dialog.

Nothing changes for a control that is present. `Child` returns the same pointer that `findChild` returned before, so every existing expectation still runs against the same widget. The only new includes are `<stdexcept>` for the exception and `<string>` for building its message.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/CGPIDialog.h"
 #include "dialogs/CGPIDialogNew.h"
@@ -21,11 +23,29 @@
 
 class GpiDialogTest : public SimDialogTest {
   protected:
+    // A test that ends early must not leave its report, and what that refers to, installed.
+    void TearDown() override {
+        LineWork::SetReport({});
+        SimDialogTest::TearDown();
+    }
+
+    // The control `name` of `dialog`. A missing one, or one of another type, ends the test
+    // with a message that names it, where a null pointer would crash the whole run.
+    template <typename Control>
+    static Control* Child(QDialog& dialog, const char* name) {
+        auto* control = dialog.findChild<Control*>(name);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() +
+                                     " named \"" + name + "\" in " +
+                                     dialog.metaObject()->className());
+        }
+        return control;
+    }
     static QListWidget* List(QDialog& dialog, const char* name) {
-        return dialog.findChild<QListWidget*>(name);
+        return Child<QListWidget>(dialog, name);
     }
     static void Click(QDialog& dialog, const char* name) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
     }
     static QStringList Texts(QListWidget* list) {
         QStringList texts;
@@ -41,7 +61,7 @@
 TEST_F(GpiDialogTest, EditsTheSequenceAndMovesThePointerOnTheUnit) {
     SelectSimUnit(2);
     CGPIDialog dialog;
-    auto* tabs = dialog.findChild<QTabBar*>("sequenceTabs");
+    auto* tabs = Child<QTabBar>(dialog, "sequenceTabs");
     ASSERT_EQ(tabs->count(), 10);
     EXPECT_EQ(tabs->tabText(0), "   GPI 1       ");
     EXPECT_EQ(dialog.windowTitle(), "GPI Sequences");
@@ -124,8 +144,21 @@
 
     Unit(2).SetPower(false);
     Click(dialog, "addButton");
-    EXPECT_TRUE(dialog.findChild<QLabel*>("statusLabel")->text().contains("did not confirm"));
+    const QString status = Child<QLabel>(dialog, "statusLabel")->text();
+    EXPECT_TRUE(status.contains("did not confirm")) << "status line: " << status.toStdString();
     EXPECT_EQ(Sequence(2, 0).events.size(), 1u);
+}
+
+// A control the form does not have fails a test by type, name and dialog.
+TEST_F(GpiDialogTest, AMissingControlIsNamedInTheFailure) {
+    SelectSimUnit(2);
+    CGPIDialog dialog;
+    try {
+        Click(dialog, "absentButton");
+        FAIL() << "a click on a missing button went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QPushButton named \"absentButton\" in CGPIDialog");
+    }
 }
 
 // The full family's dialog on the KV-11 of unit 1, its settings addressed through a
@@ -143,12 +176,12 @@
     ASSERT_EQ(ReadParameterValues(), Status::Ok);
 
     CGPIDialogNew dialog;
-    auto* tabs = dialog.findChild<QTabBar*>("sequenceTabs");
+    auto* tabs = Child<QTabBar>(dialog, "sequenceTabs");
     EXPECT_EQ(tabs->currentIndex(), 2);
-    auto* inputEnable = dialog.findChild<QCheckBox*>("inputEnableCheck");
+    auto* inputEnable = Child<QCheckBox>(dialog, "inputEnableCheck");
     EXPECT_TRUE(inputEnable->isChecked());
-    auto* dwell = dialog.findChild<UpDownControl*>("dwellUpDown");
-    auto* dwellText = dialog.findChild<QLabel*>("dwellValueLabel");
+    auto* dwell = Child<UpDownControl>(dialog, "dwellUpDown");
+    auto* dwellText = Child<QLabel>(dialog, "dwellValueLabel");
     EXPECT_EQ(dwellText->text(), "119");
     dialog.show();
     EXPECT_TRUE(SaveDialogPicture(&dialog, "gpi_new"));
@@ -203,9 +236,9 @@
         EXPECT_TRUE(reports.empty());
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_NE(prompter.boxes[0].text.find("GPI 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10."),
-                  std::string::npos);
-    }
-    LineWork::SetReport({});
+                  std::string::npos)
+            << "box text: " << prompter.boxes[0].text;
+    }
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"the GPI dialog", 1}}));
 
     // The next piece of work asks the unit again.
@@ -216,9 +249,9 @@
 TEST_F(GpiDialogTest, NewDialogWithoutSettingsWordsKeepsItsControlsOff) {
     SelectSimUnit(1);
     CGPIDialogNew dialog;
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("inputEnableCheck")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<UpDownControl*>("dwellUpDown")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QTabBar*>("sequenceTabs")->currentIndex(), 0);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "inputEnableCheck")->isEnabled());
+    EXPECT_FALSE(Child<UpDownControl>(dialog, "dwellUpDown")->isEnabled());
+    EXPECT_EQ(Child<QTabBar>(dialog, "sequenceTabs")->currentIndex(), 0);
     const int answered = units.RequestsAnswered();
     dialog.reject();
     EXPECT_EQ(units.RequestsAnswered(), answered);
